The stageLoadGeometry benchmark only says whether its redrawn picture equals the one the game baked. When `same_pixels` is 0, a one-step rounding difference in a single pixel looks the same as a missing fill, so the reader cannot judge whether the drawing floor is still a fair comparison. It should also report how many pixels differ and how large the largest channel difference is. `same_pixels` should keep its meaning.

In `stageLoadGeometry`, each iteration up to the first mismatch reads back the redrawn baked target and compares it with `recording.bakedPixels` using the vector's `==`. The result goes into the bool `samePixels`, which becomes the `same_pixels` counter, 1 or 0. Everything the comparison could say about the size of a mismatch is lost there. That matters because the benchmark's draw times are only a fair floor if the raw calls produce the game's picture, and a 0 gives no hint of how far off they are.

Take a baked pixel of 0xFF814020. If the redraw gives 0xFF804020 there and matches everywhere else, the present code reports `same_pixels` 0. If the redraw leaves that pixel at 0x00000000, it also reports 0. With the new comparison, the first case gives one differing pixel and a largest channel difference of 1, since only the red channel moves from 0x81 to 0x80. The second gives one differing pixel and a largest difference of 255, from the alpha channel. The first looks like rounding, the second like something not drawn at all.

I put the comparison in a small function, `comparePixels`, next to `readTargetPixels`, because that function produces the ARGB8888 values it works on. It has to split each `Uint32` into its four 8-bit channels, since subtracting whole pixels would make a one-step alpha change look enormous and a blue one tiny. Accepting small differences as equal is the other obvious route, but it would change what `same_pixels` means and would need a threshold that nothing here justifies. Reporting the numbers and leaving the verdict exact is safer.

The loop currently stops comparing once a mismatch is found, and I keep that by testing `difference.pixels == 0` instead of the bool. The two new counters therefore describe the first iteration whose picture differs, not a sum or a maximum over the iterations. A sum would depend on the iteration count, which makes it hard to read. `same_pixels` follows from the same count, so the three counters cannot contradict each other. The comparison runs after `times.stop()`, so the times kept in `times` and `drawTimes` do not include it. Google Benchmark's own mean already includes the read-back and the present comparison, and it will include the channel loop as well.

The function indexes both vectors by the size of the expected one, so they must be equally long. The redrawn picture is read with `baked.wide` and `baked.high`, which are probably the dimensions the recorded picture was read with too, so I state that requirement in the comment rather than handle unequal sizes. A check should pin down that identical pictures give 1, 0 and 0 for the three counters, and that changing one channel of one pixel by one step gives 0, 1 and 1.

@@ -145,6 +145,28 @@
     SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), wide * 4);
     SDL_SetRenderTarget(sdl, nullptr);
     return pixels;
+}
+
+// How far a drawn picture is from the one it should equal.
+struct PixelDifference {
+    size_t pixels = 0;       // that differ in any channel
+    int largestChannel = 0;  // the largest difference within one channel, 0 to 255
+};
+
+// Both pictures are ARGB8888 and of the same size.
+PixelDifference comparePixels(const std::vector<Uint32>& drawn, const std::vector<Uint32>& expected) {
+    PixelDifference difference;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        ++difference.pixels;
+        for (int shift = 0; shift < 32; shift += 8) {
+            int have = static_cast<int>((drawn[i] >> shift) & 0xff);
+            int want = static_cast<int>((expected[i] >> shift) & 0xff);
+            int apart = have > want ? have - want : want - have;
+            if (apart > difference.largestChannel) difference.largestChannel = apart;
+        }
+    }
+    return difference;
 }
 
 // A clear that another clear of the same target follows before anything is drawn into it shows in
@@ -372,7 +394,7 @@
     if (recording.bakedPixels.empty()) return state.SkipWithError("the load baked nothing");
     FrameTimes times;
     FrameTimes drawTimes;
-    bool samePixels = true;
+    PixelDifference difference;  // of the first iteration whose picture differs
     for (auto _ : state) {
         times.start();
         DirectLoad load = loadDirectly(fixture);
@@ -382,10 +404,11 @@
         drawTimes.stop();
         times.stop();
         benchmark::DoNotOptimize(load.document.IsObject());
-        if (samePixels) {
+        if (difference.pixels == 0) {
             const BakeRecording::Target& baked = recording.targets[recording.bakedTarget];
-            samePixels = readTargetPixels(sdl, targets[recording.bakedTarget], baked.wide, baked.high) ==
-                         recording.bakedPixels;
+            difference = comparePixels(
+                readTargetPixels(sdl, targets[recording.bakedTarget], baked.wide, baked.high),
+                recording.bakedPixels);
         }
         for (SDL_Texture* target : targets) SDL_DestroyTexture(target);
     }
@@ -396,7 +419,9 @@
     state.counters["draw_calls"] = static_cast<double>(recording.calls.size());
     state.counters["engine_draw_calls"] = static_cast<double>(recording.engineCalls);
     state.counters["targets"] = static_cast<double>(recording.targets.size());
-    state.counters["same_pixels"] = samePixels ? 1 : 0;
+    state.counters["same_pixels"] = difference.pixels == 0 ? 1 : 0;
+    state.counters["different_pixels"] = static_cast<double>(difference.pixels);
+    state.counters["largest_channel_difference"] = difference.largestChannel;
     state.counters["draw_ns_per_triangle"] =
         drawTimes.median() * 1000 / static_cast<double>(recording.triangles);
 }
